Make the Flink reload and graph benchmarks fail with a useful reason when the view does not give them what they are meant to time. Today the layout benchmark uses the job graph without checking that there is one, and the reload benchmark reads the row count without checking that the load succeeded. A tree with missing rows or a graph of the wrong size is timed as if it were right. The graph benchmark's "no graph for the job" names no job. Messages should name the missing row, the load error or the wrong count. Row checks should stay outside the timed loop.

These benchmarks are only worth running if they time the thing they describe: a tree with every cluster, job and task manager, and a graph of 100 vertices. When the view gives something else, the present code either goes on and reports a time for it, or dereferences something that may not be there. I want both cases to end as a failed benchmark with a reason in its message.

The worst case is `BM_FlinkGraphLayoutDraw`. It calls `views::flinkJobGraph` and then `g->OrderNodes()` straight away. The function returns null for any row that is not a job with a plan, so a missing row or plan means a null dereference. That is undefined behaviour and most likely ends the whole run, taking the results of later benchmarks with it. `BM_FlinkJobGraph` does the same setup but tests the pointer first, so the two simply differ in that test.

`BM_FlinkReload` has a similar hole. `tree(196, 56)` gives a result that is either the rows or an error, and the loop calls `items->size()` without looking. If the load ever failed, that access would be undefined, and the error text that explains the failure would be lost. The tree builder is documented as never failing, so this is a guard against a later change of the skeleton rather than a failure I expect now.

The quieter problem is a load that succeeds with the wrong contents. Suppose the view stopped building the row for job 4 of cluster 3. With one row per cluster, job and task manager, the expanded tree should have 20 + 200 + 100 = 320 rows. The present benchmark would report 319 in its `rows` counter, along with a slightly better time, and nobody would be told that anything is wrong. With the new check it stops with `the tree has no row "j|flink-03|00000000000000000000000000000bbc"`, because that job's id is 3 * 1000 + 4 = 3004 in hexadecimal.

I considered comparing the row count with a number instead. That is shorter, but it only says that something is missing, and an additional heading row in the tree would break an exact comparison for no good reason. The view publishes a table of its rows by key with every tree build, and the key formats are documented: `c|`, `j|` and `m|` followed by the ids. Looking up the expected keys gives a message that names the row, and it tolerates rows that the benchmark does not care about.

For that lookup the check has to know the ids that the fixture creates. Today the cluster, job and task manager ids are format strings inside the fixture code, and the cluster format is repeated in `expandAll`. Copying them once more into a check would let the two sides diverge and produce false failures. I therefore give each id one small function, `clusterID`, `jobID` and `tmID`, and use it both where the store is filled and where the rows are looked for. The formats are the same, so the store's contents do not change.

`missingRow` takes the number of leading clusters that are expanded. It always expects the cluster rows, and it expects job and task manager rows only for the expanded clusters. The reload benchmark passes 0 for its collapsed variant and `kClusters` for the expanded one, while the graph benchmarks open only the first cluster and pass 1. For a collapsed cluster I demand nothing about its children, since whether the table holds them is the view's own business.

The graph benchmarks share their setup in `bigJobView`. It builds the tree, checks the rows, asks for the graph and compares its node count with `kBigJobVertices`. When something is wrong it marks the benchmark as failed and returns null, so each caller needs a single test. Adding only a null check to the layout benchmark would fix the dereference, but it would leave two copies of the setup, and today only one of the two copies has the check.

The messages separate the possible causes. If the row is absent, the text names the missing key. If the row exists but gives no graph, the text is `no graph for the row "j|flink-00|00000000000000000000000000000000"`, which points at the plan rather than at the tree. The present text, `no graph for the job`, covers both situations and names no job. If the graph had 99 nodes, the new message would say 99 nodes and not 100, where the present benchmark would only show 99 in its `nodes` counter.

The layout benchmark gets one check of its own. `drawGraph` receives the graph together with `l.rects`, and the layout promises one rectangle per node in the same order. If the counts differed, drawing could pair a node with the wrong box or probably read past the end of the list. One layout before the loop compares `l.rects.size()` with `g->Nodes.size()` and reports both numbers on a mismatch. It applies to both arguments, because a layout that drops nodes is not worth timing even without drawing.

Where the checks run matters, since this is timing code. Formatting and looking up 320 keys on every iteration would distort the reload figure, so the reload benchmark loads once before the loop and checks that build. Inside the loop there is only the test of whether the load succeeded, a single branch, which is needed because the next line accesses the rows. One side effect is that the first timed reload now follows an earlier one. The feature being measured is a reload, so that suits the benchmark, though a run with very few iterations may show a slightly different time.

Failing inside the loop also has to leave it correctly. `SkipWithError` does not stop a range-based loop by itself, so the function must return right after the call. Returning also skips the `rows` counter, which would otherwise report a value from a failed run. I build the messages with `fmt::format` and pass `c_str()`, because that works whether the library's signature takes a character pointer or a string.

`kBigJobVertices` replaces the literal 100 in the fixture, so the size that the graph is compared with is the size that the first job is given. The comment above that line still holds, because the value does not change. The other jobs keep their nine or ten vertices.

There is no separate test for a benchmark, so what has to be confirmed is its behaviour in both directions. With the view as it is, both reload variants, the job graph and both layout variants should finish without an error, and the counters should read as before. To exercise the failures, I can temporarily leave a job out of the fixture, remove a plan, or shorten the first job's node list, and see that the run names the row, the missing graph or the two node counts and then carries on with the next benchmark.

@@ -30,6 +30,13 @@
 }
 
 constexpr int kClusters = 20, kJobsPerCluster = 10, kTMsPerCluster = 5;
+// The size of the first cluster's first job, the one whose graph is timed.
+constexpr int kBigJobVertices = 100;
+
+// The ids of the fixture, for the store and for the rows expected of it.
+std::string clusterID(int c) { return fmt::format("flink-{:02}", c); }
+std::string jobID(int c, int j) { return fmt::format("{:032x}", c * 1000 + j); }
+std::string tmID(int c, int t) { return fmt::format("10.0.{}.{}:6122-{:04x}", c, t, c * 16 + t); }
 
 // A job of `n` vertices in layers of ten, each fed by one or two vertices of
 // the layer above; its plan lists the sinks first.
@@ -60,7 +67,7 @@
   }
   return M({{"name", S(fmt::format("{}job-{:03}", j == 0 ? "a-" : "", c * kJobsPerCluster + j))},
             {"state", S(j % 7 == 3 ? "FAILED" : "RUNNING")},
-            {"jid", S(fmt::format("{:032x}", c * 1000 + j))},
+            {"jid", S(jobID(c, j))},
             {"duration", I(90'000'000)},
             {"status-counts", M({{"RUNNING", I(n * 4)}})},
             {"vertices", Value::Vector(std::move(vertices))},
@@ -76,16 +83,16 @@
     s->entries[live::snapKey(key)] = live::wsEntry{.key = key, .domain = std::string(domain), .data = std::move(data)};
   };
   for (int c = 0; c < kClusters; ++c) {
-    const std::string id = fmt::format("flink-{:02}", c);
+    const std::string id = clusterID(c);
     std::vector<Value> tms, jobs;
     for (int t = 0; t < kTMsPerCluster; ++t) {
-      tms.push_back(M({{"id", S(fmt::format("10.0.{}.{}:6122-{:04x}", c, t, c * 16 + t))}, {"freeSlots", I(1)},
+      tms.push_back(M({{"id", S(tmID(c, t))}, {"freeSlots", I(1)},
                        {"slotsNumber", I(4)}, {"timeSinceLastHeartbeat", I(now - 3000)}}));
     }
     // 2,000 vertices: the first cluster's first job has 100, the rest share
     // 1,900 (nine or ten each).
     for (int j = 0; j < kJobsPerCluster; ++j) {
-      const int n = c == 0 && j == 0 ? 100 : (c * kJobsPerCluster + j) % 2 == 0 ? 9 : 10;
+      const int n = c == 0 && j == 0 ? kBigJobVertices : (c * kJobsPerCluster + j) % 2 == 0 ? 9 : 10;
       jobs.push_back(job(c, j, n));
     }
     put(id, "flink/cluster",
@@ -100,7 +107,29 @@
 }
 
 void expandAll(live::wsStore& s) {
-  for (int c = 0; c < kClusters; ++c) s.expandedFlink[fmt::format("flink-{:02}", c)] = true;
+  for (int c = 0; c < kClusters; ++c) s.expandedFlink[clusterID(c)] = true;
+}
+
+// The key of the first row the view's last build lacks, "" when it has them
+// all: one per cluster and, in the first `expanded` clusters, one per job and
+// task manager.
+std::string missingRow(const views::flinkView& v, int expanded) {
+  const auto table = v.rows.load();
+  for (int c = 0; c < kClusters; ++c) {
+    const std::string id = clusterID(c);
+    std::string key = fmt::format("c|{}", id);
+    if (!table->contains(key)) return key;
+    if (c >= expanded) continue;
+    for (int j = 0; j < kJobsPerCluster; ++j) {
+      key = fmt::format("j|{}|{}", id, jobID(c, j));
+      if (!table->contains(key)) return key;
+    }
+    for (int t = 0; t < kTMsPerCluster; ++t) {
+      key = fmt::format("m|{}|{}", id, tmID(c, t));
+      if (!table->contains(key)) return key;
+    }
+  }
+  return "";
 }
 
 void BM_FlinkReload(benchmark::State& state) {
@@ -108,9 +137,25 @@
   if (state.range(0) != 0) expandAll(*s);
   auto v = views::makeFlinkView(s);
   auto tree = v->skeleton->resource().Tree;
+  auto loadFailed = [&](const rt::Error& err) {
+    state.SkipWithError(fmt::format("the tree did not load: {}", err.Text()).c_str());
+  };
+  // One load before the timing, to check that the tree is the whole one.
+  if (const auto first = tree(196, 56); !first) {
+    loadFailed(first.error());
+    return;
+  }
+  if (const std::string key = missingRow(*v, state.range(0) != 0 ? kClusters : 0); !key.empty()) {
+    state.SkipWithError(fmt::format("the tree has no row \"{}\"", key).c_str());
+    return;
+  }
   std::size_t rows = 0;
   for (auto _ : state) {
     auto items = tree(196, 56);
+    if (!items) {
+      loadFailed(items.error());
+      return;
+    }
     rows = items->size();
     benchmark::DoNotOptimize(items);
   }
@@ -120,15 +165,34 @@
 
 const char* kBigJob = "j|flink-00|00000000000000000000000000000000";
 
-void BM_FlinkJobGraph(benchmark::State& state) {
+// A view with the first cluster expanded and its tree built, from which the
+// graph of kBigJob opens with all its vertices. Null when it does not: the
+// benchmark is then marked failed with the reason, and the caller returns.
+std::shared_ptr<views::flinkView> bigJobView(benchmark::State& state) {
   auto s = makeFlinkStore();
-  s->expandedFlink["flink-00"] = true;
+  s->expandedFlink[clusterID(0)] = true;
   auto v = views::makeFlinkView(s);
   views::flinkTree(*v, 196, 56);
-  if (!views::flinkJobGraph(v, {kBigJob})) {
-    state.SkipWithError("no graph for the job");
-    return;
-  }
+  if (const std::string key = missingRow(*v, 1); !key.empty()) {
+    state.SkipWithError(fmt::format("the tree has no row \"{}\"", key).c_str());
+    return nullptr;
+  }
+  const auto g = views::flinkJobGraph(v, {kBigJob});
+  if (!g) {
+    state.SkipWithError(fmt::format("no graph for the row \"{}\"", kBigJob).c_str());
+    return nullptr;
+  }
+  if (static_cast<int>(g->Nodes.size()) != kBigJobVertices) {
+    state.SkipWithError(fmt::format("the graph of the row \"{}\" has {} nodes, not {}", kBigJob, g->Nodes.size(),
+                                    kBigJobVertices).c_str());
+    return nullptr;
+  }
+  return v;
+}
+
+void BM_FlinkJobGraph(benchmark::State& state) {
+  const auto v = bigJobView(state);
+  if (!v) return;
   std::size_t nodes = 0;
   for (auto _ : state) {
     auto g = views::flinkJobGraph(v, {kBigJob});
@@ -159,12 +223,16 @@
 
 namespace {
 void BM_FlinkGraphLayoutDraw(benchmark::State& state) {
-  auto s = makeFlinkStore();
-  s->expandedFlink["flink-00"] = true;
-  auto v = views::makeFlinkView(s);
-  views::flinkTree(*v, 196, 56);
+  const auto v = bigJobView(state);
+  if (!v) return;
   auto g = views::flinkJobGraph(v, {kBigJob});
   g->OrderNodes();
+  // The drawing takes one box per node.
+  if (const auto first = tui::layoutGraph(*g, 150); first.rects.size() != g->Nodes.size()) {
+    state.SkipWithError(
+        fmt::format("the layout has {} boxes for {} nodes", first.rects.size(), g->Nodes.size()).c_str());
+    return;
+  }
   for (auto _ : state) {
     auto l = tui::layoutGraph(*g, 150);
     if (state.range(0)) {
